For sub-types 16 and 17, parameter 26 should report how many input and output units are plugged in. Today the answer is wrong when the rows that report a status are spread over units that are only partly reporting. Single rows from different units are added together and can make up a unit that does not exist. We want a unit to count only when all of its own rows report that status, so that a module set up with an unusual configuration gives the host a believable count. Parameter 25 and sub-type 15 should keep answering as they do now.

For the extended sub-types, `connectedCount` takes the number of rows that report a status, from `rowsWithStatus` with `inUse` false, and divides it by `e.rowsPerUnit`. That is right as long as the rows with that status come in whole units. The division knows only the total, though, and nothing about which rows contributed to it. Two half units therefore look the same as one whole unit.

The third byte of a row is not fixed for the life of the module. `setParameter` is declared to store all three bytes as they are, read-only bytes included, precisely so that a module with another configuration can be simulated. A test or a tool can therefore leave a unit with only some of its rows reporting. The count is a value the module works out itself, so it has to hold for such tables as well.

Take a module with two rows per unit where rows 1 to 8 report the input status, and set the third byte of rows 1 and 3 to 0. Six rows still report the input status, so the present expression gives 6 / 2 = 3 input units. Only the pairs 5, 6 and 7, 8 are complete, so the answer should be 2, and that is what counting unit by unit gives. With three rows per unit and only rows 1, 2 and 4 reporting the input status, the present lines give 3 / 3 = 1 unit, although neither the first nor the second unit is complete. The new lines give 0.

I have to choose when a unit counts. One option is to count it as soon as any of its rows reports the status, but that would raise the answer in cases where the division rounds down today. With one row of a two-row unit missing and all other units whole, the present result leaves that unit out. Requiring all rows gives the same result there, and it differs from the division only when leftover rows add up to a false unit. It is also the stricter reading of a unit being plugged in, since a unit that reports on half its rows is not a sensible state to announce.

The walk goes over the table in steps of `rowsPerUnit`, starting at `kFirstRow`. That matches how the constructor probably assigns the statuses in the first place, through `statusOf`, which takes a row's unit from its position. If the table length is not a multiple of the unit size, a few rows remain at the end. The loop condition requires the last row of a unit to lie within `kLastRow`, so those rows never form a unit and the check never reads past the table. Under the present lines they could still help to fill up a count.

`programmedCount` is a different matter. It counts rows in use, not units, so a row with an address and a matching status should still count even when its neighbour reports something else. I keep that rule. Once the connected count has its own helper, the `inUse` flag of `rowsWithStatus` would always be true, so I drop the flag and give the helper a name that says what it counts. The condition on each row remains the same: the third byte equals the status and `rowsInUse(row, row)` is 1.

The sub-type 15 branches return before any of this and need no change. The answer keeps its shape, with input units in the first byte, output units in the second and 0 in the third. The comment on the read-only answers says only that 25 and 26 are worked out by the module, so I add the rule for a unit there, because it is what someone setting up a configuration needs to know.

A test should pin the two-row example through `parameter(26)`: 3 whole input units when only row 1 is cleared, then 2 once row 3 is cleared too. A three-row case with rows 1, 2 and 4 reporting should give 0. It is also worth checking that an address in a row of an incomplete unit still counts in parameter 25, provided that the row itself reports the status. Tables made of whole units give the same count either way, so I expect checks on the default configuration to hold.

@@ -9,7 +9,9 @@
 //
 // Read-only answers: 27 is the firmware version (sub-type 17: its second byte is the
 // dimming time, which the host may write); 25 and 26 are counts the module works out; the
-// second byte of 24 (sub-types 16, 17) is 1 while any row is in use.
+// second byte of 24 (sub-types 16, 17) is 1 while any row is in use. An extension unit
+// counts in 26 only when all of its rows report it; rows of different units never add up
+// to one.
 #include "sim/module_families.h"
 
 namespace kw::sim {
@@ -96,11 +98,29 @@
     return 0;
   }
 
-  // Rows that report `status`; with `inUse`, only those with an address.
-  int rowsWithStatus(uint8_t status, bool inUse) const {
+  // Rows in use that report `status`.
+  int rowsInUseWithStatus(uint8_t status) const {
     int n = 0;
     for (int row = kFirstRow; row <= kLastRow; ++row)
-      if (stored(row)[2] == status && (!inUse || rowsInUse(row, row) == 1)) ++n;
+      if (stored(row)[2] == status && rowsInUse(row, row) == 1) ++n;
+    return n;
+  }
+
+  // Whether every row of the unit that starts at row `first` reports `status`.
+  bool unitReports(int first, uint8_t status) const {
+    const int end = first + extensions().rowsPerUnit;
+    for (int row = first; row < end; ++row)
+      if (stored(row)[2] != status) return false;
+    return true;
+  }
+
+  // Units whose rows all report `status`. Rows at the end of the table that are too few
+  // for a unit belong to none.
+  int unitsWithStatus(uint8_t status) const {
+    const int rows = extensions().rowsPerUnit;
+    int n = 0;
+    for (int first = kFirstRow; first + rows - 1 <= kLastRow; first += rows)
+      if (unitReports(first, status)) ++n;
     return n;
   }
 
@@ -108,16 +128,16 @@
   ParameterValue programmedCount() const {
     if (!extended()) return {static_cast<uint8_t>(rowsInUse(kLastRowA + 1, kLastRow)), 0, 0};
     const Extensions& e = extensions();
-    return {static_cast<uint8_t>(rowsWithStatus(e.inputStatus, true)),
-            static_cast<uint8_t>(rowsWithStatus(e.outputStatus, true)), 0};
+    return {static_cast<uint8_t>(rowsInUseWithStatus(e.inputStatus)),
+            static_cast<uint8_t>(rowsInUseWithStatus(e.outputStatus)), 0};
   }
 
   // Sub-type 15: rows in use of table A. Others: the input and output units plugged in.
   ParameterValue connectedCount() const {
     if (!extended()) return {static_cast<uint8_t>(rowsInUse(kFirstRow, kLastRowA)), 0, 0};
     const Extensions& e = extensions();
-    return {static_cast<uint8_t>(rowsWithStatus(e.inputStatus, false) / e.rowsPerUnit),
-            static_cast<uint8_t>(rowsWithStatus(e.outputStatus, false) / e.rowsPerUnit), 0};
+    return {static_cast<uint8_t>(unitsWithStatus(e.inputStatus)),
+            static_cast<uint8_t>(unitsWithStatus(e.outputStatus)), 0};
   }
 };
 
